The document tests run the analyze command on one file at a time, so they cannot notice a result that depends on which files came earlier in the same run. Where a run does take several files, its good file is checked by template alone. Please cover runs over several files: formats, encodings, LAW and MED texts side by side, and good files mixed with damaged ones. For each file, the status, template, format, encoding, message, character count and weights should match what the file gets alone, in either file order. People analyze whole folders at once, so this matters.

Today `Analyze` builds one command line for one file, expects exactly one JSON line back, and returns that line as an `Analysis`. Each call starts a new process, so whatever the program keeps in memory between files is gone before the next file is read. The checks built on this helper compare results from separate processes, and such results cannot influence each other.

The command also accepts several files in one run, and that is where state could leak. A weight table that is not cleared, an encoding found for one file and reused for the next, or an error message left in a buffer would show up only on the second or a later file. I don't know of such a fault in the program. The point is that these tests would not notice one.

The run that mixes damaged files with a good one comes closest. For the good file it checks that the last line's template is `LAW`, and it checks the summary text with 5 errors and 1 LAW. The good file's weights, character count and encoding are not compared there. A wrong weight that still left `LAW` on top would pass.

The reference I want is the file's own result when it is analyzed alone. That avoids writing expected weights into the test, where they would need changing whenever a demo dictionary changes. It also states the property directly: the neighbours in a run make no difference to a file's result.

To get there, the body of `Analyze` becomes `AnalyzeAll`, which takes a list of shell words, joins them with spaces, and expects as many JSON lines as there are words. `Analyze` then passes a list of one and returns the first result. For one file the command line stays the same as today, because the single word is still preceded by one space after the direction. A caller that puts an option before its file inside the one argument also gets the same command, and the expected line count is still one.

The failure behaviour of `Analyze` has to stay as well. If the command prints no JSON line, the size check records a failure and the function returns a default `Analysis` and does not call `front()` on an empty vector. `AnalyzeAll` returns a value too, so it has to use `EXPECT`. The new comparison helper returns `void`, so it can use `ASSERT_EQ` on the number of results before it indexes them.

`ExpectSameInOneRun` does the comparison. It analyzes each input alone with that input's expected exit code, then runs all the inputs together, first in the given order and then reversed. One order is not enough, because the first file has nothing before it and could never show a leak. With the reversal, every neighbouring pair is read both ways round, and every file in a list of two or more follows another file at least once.

Take `law.txt` followed by `med_markup.html`, with made-up weights. Suppose the second file alone gives `{MED: 30}`, and a faulty run carried over 40 for LAW. Under the present lines each file has its own process, so both analyses look right and nothing fails. Under the new lines the joint run gives `{LAW: 40, MED: 30}` for the second file, the maps differ, and the check fails with the file name and the order in its trace.

`ExpectSameAnalysis` compares the status, template, format, encoding, message, character count and weights exactly. A tolerance like the one `ExpectSameWeights` allows for added words would be wrong here, since both sides read the same bytes. I leave out the matched words: neither their order nor how the program picks them is something I can settle from the test, and a weight carried over from another file already shows in the map.

Each input carries its expected exit code, 0 unless stated, because damaged files end with 3 when analyzed alone. For the joint run the helper expects the highest code among its inputs. With `law.docx` at 0 and `bad_zip_bomb.docx` at 3 that gives 3, which fits a run that reports an input error. The lists I add combine 0 and 3 only, so they make no claim about how the program ranks other codes.

For the damaged files, the list places a good file before each bad one and ends with `med.txt`. The document formats are paired: `law.xlf` stands next to `bad_external_entity.xlf`, `law.pdf` next to `bad_broken_xref.pdf`, and `law.po` next to `bad_empty.po`. In the reversed run each of those good files comes directly after the failure in its own format, which is where a half-finished reader would most likely do harm. The existing summary check stays as it is, since the counts there belong to a different run.

The format list starts with the plain text and goes through the HTML, DOCX, ODT, PO, XLIFF and PDF files, so consecutive files need different readers. The encoding list has the UTF-8 text followed by the windows-1251 file and the two UTF-16 ones, with no option naming an encoding. A detection result that stuck after the first file would change the decoded text or the reported encoding of a later one. A separate test alternates LAW and MED texts, because files that all choose `LAW` could hide a template carried over from the previous file.

I considered switching the existing loops to joint runs and dropping the single runs. That would save processes, but those loops would then lose their independent results, and a fault in the joint run could no longer be told apart from a fault in one format. Keeping both costs more command runs. A list of seven files needs seven single runs and two joint ones, and the four lists together come to 35. The fixtures are probably small enough for that to be acceptable.

The other changes are small. `std::reverse` and `std::max` need `<algorithm>`, and the files and their single results must be reversed together so that the indexes keep matching. No input appears twice in a list, so the checks don't depend on how the command treats a repeated path. What has to be confirmed by running the tests is that the program already satisfies the property in both orders. If one of these checks fails, I would treat it as a real finding about the program and keep the comparison as strict as it is.

@@ -5,6 +5,7 @@
 // are input errors that say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   return analysis;
 }
 
+// One file of a run over several: its fixture name and the exit code it gives when analyzed alone.
+struct Input {
+  std::string name;
+  int exit_code = 0;
+};
+
+// The same file read twice, so everything is compared exactly. The matched words are left out:
+// their order is not settled here, and a wrong one shows in the weights.
+void ExpectSameAnalysis(const Analysis& alone, const Analysis& together) {
+  EXPECT_EQ(together.status, alone.status);
+  EXPECT_EQ(together.template_name, alone.template_name);
+  EXPECT_EQ(together.format, alone.format);
+  EXPECT_EQ(together.encoding, alone.encoding);
+  EXPECT_EQ(together.message, alone.message);
+  EXPECT_EQ(together.characters, alone.characters);
+  EXPECT_EQ(together.weights, alone.weights);
+}
+
 class CliDocumentsTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test analyzes against a store
@@ -64,19 +83,54 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
   }
 
+  // One run with --json --explain over several files (shell words): an Analysis for each, in order.
+  std::vector<Analysis> AnalyzeAll(const std::string& direction, const std::vector<std::string>& files,
+                                   int exit_code = 0) {
+    std::string arguments;
+    for (const std::string& file : files) arguments += " " + file;
+    RunResult result = RunVorlexTmpl("analyze --json --explain --dir " + direction + arguments);
+    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
+    // function has to return the analyses.
+    EXPECT_EQ(result.exit_code, exit_code) << result.output;
+    std::vector<Analysis> analyses;
+    for (const JsonValue& line : JsonLines(result.output)) analyses.push_back(Parsed(line));
+    EXPECT_EQ(analyses.size(), files.size()) << result.output;
+    return analyses;
+  }
+
   // One analysis with --json --explain of one file (a shell word).
   Analysis Analyze(const std::string& direction, const std::string& arguments, int exit_code = 0) {
     // The arguments go in as they are, which lets a caller put options before the file, as in
     // "--format-in text " + Fixture(name); quoting is the caller's part.
-    RunResult result = RunVorlexTmpl("analyze --json --explain --dir " + direction + " " + arguments);
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
-    // function has to return an Analysis.
-    EXPECT_EQ(result.exit_code, exit_code) << result.output;
-    std::vector<JsonValue> lines = JsonLines(result.output);
-    EXPECT_EQ(lines.size(), 1u) << result.output;
+    const std::vector<Analysis> analyses = AnalyzeAll(direction, {arguments}, exit_code);
     // front() on an empty vector is undefined, so a run without JSON output yields a default
-    // Analysis and the failure recorded above tells why.
-    return lines.empty() ? Analysis{} : Parsed(lines.front());
+    // Analysis and the failure recorded by AnalyzeAll tells why.
+    return analyses.empty() ? Analysis{} : analyses.front();
+  }
+
+  // What a run reports for a file must not depend on the other files: each input is analyzed alone,
+  // then all of them in one run, in the order given and in reverse.
+  void ExpectSameInOneRun(const std::string& direction, const std::vector<Input>& inputs) {
+    std::vector<std::string> files;
+    std::vector<Analysis> alone;
+    int exit_code = 0;  // of the joint run: the highest of its files
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      files.push_back(Fixture(input.name));
+      alone.push_back(Analyze(direction, files.back(), input.exit_code));
+      exit_code = std::max(exit_code, input.exit_code);
+    }
+    for (const char* order : {"in the order given", "in reverse"}) {
+      SCOPED_TRACE(order);
+      const std::vector<Analysis> together = AnalyzeAll(direction, files, exit_code);
+      ASSERT_EQ(together.size(), alone.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ExpectSameAnalysis(alone[i], together[i]);
+      }
+      std::reverse(files.begin(), files.end());
+      std::reverse(alone.begin(), alone.end());
+    }
   }
 
   // Each call overwrites the same text.txt. That works because the result is parsed into values
@@ -141,6 +195,15 @@
     EXPECT_GT(found.characters, plain.characters * 9 / 10);
     ExpectSameWeights(plain, found, added);
   }
+  // One run has to change its reader from file to file.
+  ExpectSameInOneRun("en-ru", {{"law.txt"}, {"law.html"}, {"law.docx"}, {"law.odt"}, {"law.po"},
+                               {"law.xlf"}, {"law.pdf"}});
+}
+
+// Neighbours that choose different templates: a weight or a template carried
+// over from the file before would show here.
+TEST_F(CliDocumentsTest, OneRunKeepsTheTemplatesOfItsFilesApart) {
+  ExpectSameInOneRun("en-ru", {{"law.txt"}, {"med_markup.html"}, {"law.pdf"}, {"med.xlf"}, {"law.odt"}});
 }
 
 // The page's classes (source, table, database, server, class) and XLIFF's
@@ -195,6 +258,9 @@
     EXPECT_EQ(found.weights, utf8.weights);
     EXPECT_EQ(found.characters, utf8.characters);
   }
+  // The encoding is found for each file anew, not once for the run.
+  ExpectSameInOneRun("ru-en", {{"ru_law.txt"}, {"ru_law.cp1251.txt"}, {"ru_law.utf16.txt"},
+                               {"ru_law.utf16le.txt"}});
   // A named encoding wins over detection even when it does not fit. KOI8-R has a character for
   // every byte value, so windows-1251 bytes decode without an error, but to other letters: the
   // weights differ and the exit code is 1, not the 3 of an input error.
@@ -245,6 +311,15 @@
   // too.
   EXPECT_NE(result.output.find("(error) 5, LAW 1; formats: docx 1"), std::string::npos) << result.output;
 
+  // A failure leaves nothing behind for the next file. In the reversed run each bad file comes
+  // directly before a good one, of the same format where the list pairs them.
+  ExpectSameInOneRun("en-ru", {{"law.txt"}, {"bad_truncated.docx", 3},
+                               {"law.docx"}, {"bad_zip_bomb.docx", 3},
+                               {"law.xlf"}, {"bad_external_entity.xlf", 3},
+                               {"law.pdf"}, {"bad_broken_xref.pdf", 3},
+                               {"law.po"}, {"bad_empty.po", 3},
+                               {"med.txt"}});
+
   // A bad option value ends with exit code 2, apart from the 3 of a file that cannot be read, and
   // the message has to list the accepted values.
   RunResult unknown = RunVorlexTmpl("analyze --format-in rtf " + Fixture("law.txt"));
